The tests of CisloNaZnaky18 compare only the finished text. The header also promises that delkaZnakuCisla18 characters are room enough and that the text runs from the given pointer to the returned end. A call that writes just before or just after its characters, or that leaves a character of the text unwritten, can pass unnoticed today. The comparisons with the reference should fail in those cases too. The tests should also pin the length of the longest text, with hand-written examples, and show that texts put one after another into one buffer leave the earlier ones intact.

CisloNaZnaky18 makes two kinds of promise. The first is about the text, which must equal what std::to_chars gives with chars_format::general and precision 18. The second is about memory: delkaZnakuCisla18 characters, which is 32, must be free from b on, they are room enough, and the returned pointer is the end of the text. The tests check the first promise thoroughly and hardly touch the second.

The cause is in Rychle. It declares an array of exactly delkaZnakuCisla18 characters, passes it to CisloNaZnaky18, and builds a std::string from the start of the array to the returned pointer. If the function wrote one character before the array or one after it, Rychle would still return the right text. The stray write would land in some other part of the stack frame, and whether anything came of it would depend on the compiler and its options.

The array is also uninitialised, which hides a second kind of mistake. Tporovnani calls Rychle again and again, so the array may well occupy the same stack memory each time and still hold the previous text. If the function advanced its pointer over a position without writing it, the old character there could happen to be the right one. Neighbouring values share most of their leading digits, so such a coincidence is not far-fetched.

I therefore want Rychle to place the 32 characters in the middle of a larger array, with a margin of 32 characters on each side, and to fill the whole array with '#' first. No text of a number, an infinity or a NaN contains that character. An unwritten position then appears as '#' in the result and differs from the reference. A changed margin shows that the call left its range.

The margins must be checked, but the characters between the returned end and the 32-character limit must not. The header says that all 32 must be free, so the function may use the rest as scratch space, for example by copying digits in fixed-size blocks. A check that demanded '#' right after the end of the text would forbid something the contract allows. For the same reason the returned pointer is accepted anywhere after the start and up to the limit, the limit included.

Next comes the question of how Rychle reports a violation. An EXPECT inside it would fire on every call, and the random loops make over a million calls, so one systematic fault would flood the output. Tporovnani already shows at most ten differences. If Rychle adds a remark in parentheses to the text whenever a margin has changed, the result equals no reference, and the existing comparison counts and shows it under that same limit. Rychle still returns a std::string, so the tests that probably call it directly need no change and become stricter as well.

A returned pointer outside the range needs separate care, because building a std::string from it could read foreign memory or fail with a length error. In that case Rychle returns only a fixed remark and never touches the characters. An end equal to the start counts as a fault too, since every value has at least one character of text.

The size of the buffer deserves a pinned figure. The longest text has a sign, one digit, a point, 17 decimals and an exponent of six characters such as e+4932, which makes 26. The fixed form is shorter: with decimal exponent -4 it has a sign, "0.", three zeros and 18 digits, which makes 24. I want the 26 as a named constant and the longest length seen as a member of Tporovnani, so that a run can state that it really reached the longest case. Otherwise a later change to the sampled values could quietly stop exercising it.

Two existing tests can make that statement. The one with the limits of real passes each listed value and its negative, so it covers the negative of the largest finite value. The random one draws 200000 patterns of any 80 bits, and most of their exponents have four decimal digits, so 26 is reached there as well. Both call for equality with 26, which catches a text that is too long as well as a sample that never gets that far.

Take the negative of std::numeric_limits<real>::max(). With the present lines Rychle gives "-1.18973149535723177e+4932", 26 characters in an array of 32, and it would give the same string if the function had also overwritten the character just before the array. With the new lines a correct call gives the same 26 characters, while the faulty one gives that text followed by " (wrote outside the buffer)", which differs from the reference. For -0.000123456789012345678L the correct result is the literal's own 24 characters both before and after, because real keeps 18 decimal digits.

The hand-written cases should not rest on the reference alone, so I give each shape its text and its length: a plain integer, a number with a point inside, the small fixed form, and exponents of two, three and four digits. Literals with at most 18 significant digits come back unchanged from an 80-bit real. The largest and the smallest normal value round at the 18th digit, to endings of 177 and 351 in their digits.

One more test uses the function as its signature invites, writing number after number into one buffer with a space between them. The buffer has 33 characters for each value, so 32 are free before every call even if all earlier texts were as long as possible. The result must equal the reference texts joined in the same way. This pins down both that the returned pointer is the place to continue from and that a call leaves the preceding text alone. The helpers need the standard headers for algorithms, iterators and std::size_t, and nothing outside the tests has to change.

@@ -2,10 +2,13 @@
 
 #include "foundation/CisloText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <string>
@@ -14,10 +17,25 @@
 // the independent reference throughout; a few cases are also written out by hand.
 namespace {
 
+// The fast text, written into the middle of a larger buffer filled with a character that no
+// text contains: a character left unwritten shows in the result, and a call that leaves the
+// delkaZnakuCisla18 characters it was given yields a text equal to no reference.
 std::string Rychle(real x)
 {
-    char b[delkaZnakuCisla18];
-    return std::string(b, CisloNaZnaky18(b, x));
+    constexpr int okraj = 32;
+    constexpr char vypln = '#';
+    char pamet[okraj + delkaZnakuCisla18 + okraj];
+    std::fill(std::begin(pamet), std::end(pamet), vypln);
+    char* const b = pamet + okraj;
+    char* const mez = b + delkaZnakuCisla18;
+    char* const konec = CisloNaZnaky18(b, x);
+    if (konec <= b || konec > mez) return "(end outside the buffer)";
+    // what lies between the end of the text and mez is the function's to use
+    const auto nedotceny = [](char c) { return c == vypln; };
+    const bool vMezich = std::all_of(std::begin(pamet), b, nedotceny) &&
+                         std::all_of(mez, std::end(pamet), nedotceny);
+    const std::string text(b, konec);
+    return vMezich ? text : text + " (wrote outside the buffer)";
 }
 
 std::string Reference(real x)
@@ -40,13 +58,19 @@
     return x;
 }
 
-// Counts and shows (at most a few) values whose text differs from the reference.
+// The longest text there is: sign, digit, point, 17 decimals and an exponent like e+4932.
+constexpr std::size_t nejdelsiText = 26;
+
+// Counts and shows (at most a few) values whose text differs from the reference, and keeps
+// the length of the longest fast text.
 struct Tporovnani {
     long pocet = 0, rozdilu = 0;
+    std::size_t nejdelsi = 0;
     void operator()(real x)
     {
         ++pocet;
         const std::string r = Reference(x), f = Rychle(x);
+        nejdelsi = std::max(nejdelsi, f.size());
         if (r != f && ++rozdilu <= 10) ADD_FAILURE() << "reference " << r << ", fast " << f;
     }
 };
@@ -85,6 +109,47 @@
     }
 }
 
+// Texts with all 18 digits and a sign, in every shape, with their lengths.
+TEST(CisloText, LongestTextsFitTheBuffer)
+{
+    const struct {
+        real x;
+        const char* text;
+        std::size_t delka;
+    } pripady[] = {
+        {-123456789012345678.0L, "-123456789012345678", 19},
+        {-12345678.9012345678L, "-12345678.9012345678", 20},
+        {-0.000123456789012345678L, "-0.000123456789012345678", 24},  // the longest fixed form
+        {-1.23456789012345678e-30L, "-1.23456789012345678e-30", 24},
+        {-1.23456789012345678e+300L, "-1.23456789012345678e+300", 25},
+        {-std::numeric_limits<real>::max(), "-1.18973149535723177e+4932", nejdelsiText},
+        {-std::numeric_limits<real>::min(), "-3.36210314311209351e-4932", nejdelsiText},
+    };
+    for (const auto& p : pripady) {
+        SCOPED_TRACE(p.text);
+        const std::string f = Rychle(p.x);
+        EXPECT_EQ(f, Reference(p.x));
+        EXPECT_EQ(f, p.text);
+        EXPECT_EQ(f.size(), p.delka);
+    }
+}
+
+// The returned end is where the next text may start, and a call leaves those before it alone.
+TEST(CisloText, TextsWrittenOneAfterAnother)
+{
+    const real hodnoty[] = {0.0L, -2.5L, 123456789012345678.0L, -0.000123456789012345678L,
+                            2.5e+20L, -std::numeric_limits<real>::max(), 1.0L};
+    char b[std::size(hodnoty) * (delkaZnakuCisla18 + 1)];
+    char* p = b;
+    std::string ocekavany;
+    for (const real x : hodnoty) {
+        p = CisloNaZnaky18(p, x);
+        *p++ = ' ';
+        ocekavany += Reference(x) + ' ';
+    }
+    EXPECT_EQ(std::string(b, static_cast<std::size_t>(p - b)), ocekavany);
+}
+
 TEST(CisloText, ValuesTheFastPathLeavesAlone)
 {
     Tporovnani porovnat;
@@ -100,6 +165,7 @@
     porovnat(ZBitu(0x4000000000000000ULL, 0x3fff));
     porovnat(ZBitu(0x0000000000000001ULL, 0x0001));
     porovnat(ZBitu(0x8000000000000000ULL, 0x0000));  // a pseudo-subnormal
+    EXPECT_EQ(porovnat.nejdelsi, nejdelsiText);
     EXPECT_EQ(porovnat.rozdilu, 0);
 }
 
@@ -160,6 +226,7 @@
     }
     // any 80 bits at all: every exponent, subnormals, infinities, NaN and the rare encodings
     for (int i = 0; i < 200000; ++i) porovnat(ZBitu(g(), static_cast<unsigned>(g() & 0xffff)));
+    EXPECT_EQ(porovnat.nejdelsi, nejdelsiText);  // reached, and never exceeded
     // values a survey writes: coordinates, angles, deviations, reached by arithmetic
     std::uniform_real_distribution<double> rozsah(-8.0, 7.0);
     for (int i = 0; i < 200000; ++i) {
